Make what the player sees in PlayRewardedAds follow the current advert request. Today tNoSkip, tNoAds or ErrorToShow from an earlier attempt can stay up while a new video plays and pays, and several can be up together. The buttons stay lit after a video although the placement has to load again. A request made during a video replaces the kind about to be paid. Wanted: an accepted request clears old messages, a new message replaces the others, buttons match readiness after a video, and a request during our own video is refused with a warning, nothing else.

ShowRewardedVideo, onAdvertError and onAdvertFinished each switch on one message of their own, and none of them switches the others off. The refusal in ShowRewardedVideo raises tNoAds, a failed result raises tNoAds too, a skipped one raises tNoSkip, and an error raises ErrorToShow. The only text lowered in these places is tWait, on an error. A message therefore outlives the attempt it describes unless something else in the scene hides it.

Take a player who skips a video and then watches the next one to the end. Under the present lines the skipped result raises tNoSkip, the second call sets m_requested and shows the placement, and the finished result goes on to pay. tNoSkip is still up beside the reward. With the new lines the second call clears the three messages before it calls show, so the reward arrives with no old complaint next to it.

Messages also pile up. If an error raises ErrorToShow and the next press in the menu finds the placement not ready, tNoAds comes up as well, and the player reads two explanations for one press. What I want is one answer at a time: the latest outcome replaces whatever was there before.

The second problem is the remembered kind. ShowRewardedVideo assigns RewardIndxSelected before it asks anything of the platform. If ShowRewardedVideo(1) has started a video and ShowRewardedVideo(2) arrives while it plays, the second call finds the placement not ready and is refused, but RewardIndxSelected is already 2. onAdvertFinished then logs "ad finished, RewardIndxSelected = 2" and pays kind 2. With the default amounts the player gets 5 hearts instead of the 150 coins the video was started for.

The video covers the screen, so a second press probably does not come from a button. ShowRewardedVideo is the entry point of the game's advert service, though, so any code that finds the registered service can call it at any time. The function that accepts the request is the right place to protect it.

The new guard refuses when m_requested is set and vv::RewardedAds::isShowing() is true. In the same example the second call logs a warning that names kind 2 and returns, RewardIndxSelected stays 1, and the finish pays kind 1. That call leaves tNoAds alone as well, because the answer the player is waiting for belongs to the video on the screen.

I considered testing m_requested alone. It would be stricter, but if the service ever dropped a video without reporting an end or an error, the flag would stay raised and every later request would be turned away for the life of the component. Asking isShowing as well ties the refusal to something that really is on the screen. I also considered assigning RewardIndxSelected only once a request is accepted. The field is public, and a request refused as not ready records its kind there today, so I keep that assignment where the readiness answer cannot affect it.

For the messages I put one helper, tell, beside show and interactable, with a small enum for the possible answers. The fields it needs are public, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The alternative is to add matching hide calls at each place that shows something, but then every new message would have to be remembered in several functions.

The order inside tell matters a little. It hides the messages that do not apply first and shows the chosen one last. If a scene points two of the fields at the same text, hiding after showing would blank the very message just raised. It also avoids switching a message off and on again when the same one repeats, since the chosen message is left out of the hiding step.

The clearing has to happen before vv::RewardedAds::show, for the same reason that m_requested is raised before it. The platform may call the listener from inside show, so an error can arrive while that call is still running. Clearing afterwards would wipe the ErrorToShow that had just come up and leave the player with no explanation.

I do not hide tNoAds when the placement becomes ready, though it looks tempting. The same text also reports a failed video, and the desktop service makes the placement ready again about 1 second after a showing by default. The player would lose the message almost as soon as it appeared. Clearing on the next accepted request keeps it readable and still stops it from standing over a later success.

The buttons are the third part. onAdvertReady refreshes them, but neither ShowRewardedVideo nor onAdvertFinished does, so after a video they keep the lit state from the last ready report while the placement loads again. A press in that gap is refused. I refresh them once show has returned and again at the top of onAdvertFinished. The second refresh comes before the m_requested check, because the placement is used up whoever asked for the video. It compares the placement with mySurfacingId, just as onAdvertReady does. The next ready report lights them again through the existing path.

Some behaviour stays deliberately as it is. A refused request in the ride still shows no text, because the LevelsScene condition remains around that message; it also leaves any older message alone there, so an error is not wiped without a replacement. The "sorry ad not ready yet, try later" line, the warnings for failed and skipped videos and the hiding of tWait on an error keep their wording and place. An error still lowers m_requested before anything else, so a finish report after it pays nothing.

Tests should pin each visible rule. After a skip, tNoSkip is up, and an accepted request takes it down. After an error, a refused request in the menu leaves tNoAds up and ErrorToShow down. A call with kind 2 during a kind 1 video pays kind 1 exactly once and raises no tNoAds. After a finished video the menu buttons should be off until the placement reports ready, then on again. The last check relies on isReady answering false by the time the finish is reported, which is probably so from how the service describes its loading but should be confirmed by the test itself.

@@ -1,9 +1,13 @@
 /*
  * Carries one advert request from a button to its reward. ShowRewardedVideo remembers the kind and
  * raises m_requested, the platform answers through the listener methods, and onAdvertFinished
- * lowers the flag before pay reads the remembered kind. Rewards go straight to the stored profile;
- * the menu then refreshes its counters through confirm, while the ride's kinds reload the scene.
- * Buttons follow the readiness of the single placement.
+ * lowers the flag before pay reads the remembered kind. While the requested video is on the screen
+ * another request is refused, so the kind that is paid is the one the video was started for.
+ * Rewards go straight to the stored profile; the menu then refreshes its counters through confirm,
+ * while the ride's kinds reload the scene.
+ * What went wrong is told through tell, one message at a time, and an accepted request clears the
+ * message of the one before it. Buttons follow the readiness of the single placement: they are set
+ * again when it reports ready, when a video is asked for and when one ends.
  */
 #include "economy/PlayRewardedAds.h"
 
@@ -26,6 +30,39 @@
 
 void interactable(const vv::Ref<vv::Button>& button, bool on) {
     if (button) button->setInteractable(on);
+}
+
+void show(const vv::Ref<vv::GameObject>& object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// What the player is told about the latest request.
+enum class Message {
+    None,   // nothing went wrong, or a new video is about to start
+    NoAds,  // the placement was not ready, or the video failed
+    NoSkip, // the video was skipped
+    Error,  // the platform reported an error
+};
+
+// Leaves the given message as the only one shown. The others are hidden first and the chosen one
+// is shown last, so a scene that uses one text for two messages still shows it.
+void tell(const PlayRewardedAds& ads, Message message) {
+    if (message != Message::NoAds) show(ads.tNoAds, false);
+    if (message != Message::NoSkip) show(ads.tNoSkip, false);
+    if (message != Message::Error) show(ads.ErrorToShow, false);
+    switch (message) {
+    case Message::None:
+        break;
+    case Message::NoAds:
+        show(ads.tNoAds, true);
+        break;
+    case Message::NoSkip:
+        show(ads.tNoSkip, true);
+        break;
+    case Message::Error:
+        show(ads.ErrorToShow, true);
+        break;
+    }
 }
 
 // The sum is saturated, so a balance near the top of the int range does not wrap to a negative
@@ -64,6 +101,8 @@
     if (common::AdvertService::registered() == this) common::AdvertService::registerService(nullptr);
 }
 
+// Reads the readiness anew on each call. The platform reports only that a placement became ready,
+// not that it stopped being so, which is why the places that use the placement up call this too.
 void PlayRewardedAds::updateButtons() {
     const bool ready = vv::RewardedAds::isReady(mySurfacingId);
     if (LevelsScene) {
@@ -76,16 +115,27 @@
 }
 
 void PlayRewardedAds::ShowRewardedVideo(int rewardIndx) {
+    // The video on the screen was asked for with the remembered kind and pays that kind when it
+    // ends, so a request that comes meanwhile must not replace it. The flag alone is not enough to
+    // refuse: a video that went away without a report would then block every later request.
+    if (m_requested && vv::RewardedAds::isShowing()) {
+        common::gameWarning(common::concat("ad already on the screen, request for kind ", rewardIndx, " is refused"));
+        return;
+    }
     RewardIndxSelected = rewardIndx;
-    if (vv::RewardedAds::isReady(mySurfacingId)) {
-        // Raised before show, so a callback that arrives while show is still running already finds
-        // the request.
-        m_requested = true;
-        vv::RewardedAds::show(mySurfacingId);
-        return;
-    }
-    if (LevelsScene) show(tNoAds, true);
-    common::gameLog("sorry ad not ready yet, try later");
+    if (!vv::RewardedAds::isReady(mySurfacingId)) {
+        // The ride gives no notice here, so there an older message stays as it is.
+        if (LevelsScene) tell(*this, Message::NoAds);
+        common::gameLog("sorry ad not ready yet, try later");
+        return;
+    }
+    // Both come before show, because a callback may arrive while show is still running: it already
+    // finds the request, and a message it raises is not cleared afterwards.
+    tell(*this, Message::None);
+    m_requested = true;
+    vv::RewardedAds::show(mySurfacingId);
+    // The video uses the placement up; onAdvertReady lights the buttons again.
+    updateButtons();
 }
 
 void PlayRewardedAds::onAdvertReady(const std::string& placement) {
@@ -96,7 +146,8 @@
     // Drops the request, so a finish report that follows the error pays nothing.
     m_requested = false;
     common::gameWarning("The ad did not finished ERROR");
-    if (ErrorToShow) ErrorToShow->setActive(true);
+    // Replaces a message left by an earlier request, so the player reads one explanation.
+    tell(*this, Message::Error);
     show(tWait, false);
 }
 
@@ -104,19 +155,22 @@
     if (m_requested) common::gameWarning("ADS video started");
 }
 
-void PlayRewardedAds::onAdvertFinished(const std::string&, vv::AdvertResult result) {
+void PlayRewardedAds::onAdvertFinished(const std::string& placement, vv::AdvertResult result) {
+    // Before the check of the request: the placement has to load again whoever asked for the
+    // video.
+    if (placement == mySurfacingId) updateButtons();
     if (!m_requested) return;
     // Lowered before the result is looked at: a second report for the same video stops at the
     // check above, whatever the first one led to.
     m_requested = false;
     common::gameLog(common::concat("ad finished, RewardIndxSelected = ", RewardIndxSelected));
     if (result == vv::AdvertResult::Failed) {
-        show(tNoAds, true);
+        tell(*this, Message::NoAds);
         common::gameWarning("The ad did not finish due to an error.");
         return;
     }
     if (result == vv::AdvertResult::Skipped) {
-        show(tNoSkip, true);
+        tell(*this, Message::NoSkip);
         common::gameWarning("The ad did not finish due to SKIP");
         return;
     }
